A hex dump always prints the whole buffer, so at the dump level one large answer fills the log with thousands of rows, although the first bytes are often enough to recognise it. Let an operator cap the bytes shown per dump through the environment variable TESSEL_DUMP_LIMIT, a plain decimal number read when the log is initialised. A shortened dump must say how many bytes it leaves out. Without a usable limit, dumps stay as they are.

FormatHexDump writes a heading with the buffer size and then loops over offsets in steps of 16 until it reaches size, so the text grows with the buffer and has no upper bound. Each row at an offset up to 0xffffff takes 75 characters. A 65536-byte buffer therefore gives 4096 rows, or 307200 characters, in a single Write to the sink. The feed parser, the portfolio requests and the HTTP request code all pass their buffers to LogDump, and the LZ77 parser calls FormatHexDump directly. A session at the dump level can therefore bury its ordinary messages under data that nobody reads to the end.

The limit has to come from outside the existing signatures. LogInit takes only a sink and a level, and giving a new meaning to higher level values would surprise hosts that already pass them. An environment variable leaves every caller compiling as before, and an operator can set it without rebuilding the host. I read it in LogInit, after the check that refuses a second initialisation, so a refused call does not disturb the limit in use. Reading it once there also keeps getenv off the worker threads that produce dumps. The value goes into an atomic like g_level and g_sink, and it is stored before the sink, so a dump that sees the new sink also sees its limit.

Inside FormatHexDump I compute the number of omitted bytes right after the heading is built and reduce size by it. The heading therefore still reports the real buffer size, while the reserve and the row loop work on the smaller value without further changes. If anything was omitted, one closing line gives the count. Cutting in FormatHexDump rather than in LogDump means the direct call from the LZ77 parser obeys the same limit. With a 40-byte buffer and a limit of 16, the present code prints "Begin dump of 40 bytes:" and rows at offsets 0, 16 and 32. The new code prints the same heading, the row at offset 0 and then "(24 more bytes not shown)".

A limit that is not a multiple of 16 needs no rounding: with a limit of 20 the rows are those of a 20-byte buffer, so the second row is only partly filled. A buffer no longer than the limit is printed in full with no closing line. An unset or empty variable, zero, a negative number, or text such as "16k" all mean no limit, because a mistyped setting should not hide data. A number too large for the type saturates in strtoull, which in practice also shows everything.

Tests should set the variable before LogInit and check the 40-byte example exactly, then a buffer whose size equals the limit, which must have no closing line. A malformed value should give the same text as an unset variable. It is also worth pinning down that changing the variable after LogInit has no effect until the log is shut down and initialised again. Existing dump tests should see identical text as long as their environment does not set the variable, since omitted is then zero.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tessel/listeners.h"
@@ -39,11 +40,27 @@
   if (sink) sink->Write(std::string(line));
 }
 
+// The most bytes one hex dump shows; 0 shows the whole buffer.
+std::atomic<u64> g_dump_limit{0};
+
+// TESSEL_DUMP_LIMIT as a plain decimal number. Unset or malformed: 0, so that
+// a mistyped setting never hides data.
+u64 DumpLimitFromEnvironment() {
+  const char* text = std::getenv("TESSEL_DUMP_LIMIT");
+  // strtoull alone would also take blanks and a sign.
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  u64 limit = std::strtoull(text, &end, 10);
+  return *end == '\0' ? limit : 0;
+}
+
 }  // namespace
 
 bool LogInit(TesselLogger* sink, u32 level) {
   sys::JMutexLock guard(LogLock());
   if (g_initialised.load()) return false;
+  // Before the sink: a dump that finds the sink finds its limit too.
+  g_dump_limit.store(DumpLimitFromEnvironment());
   g_sink.store(sink);
   g_level.store(level);
   g_initialised.store(true);
@@ -94,6 +111,10 @@
   if (!sink) return;
   static const char kHex[] = "0123456789abcdef";
   std::string text = "Begin dump of " + std::to_string(size) + " bytes:\n";
+  // The heading keeps the real size; the rows below cover what the limit allows.
+  const u64 limit = g_dump_limit.load();
+  const u64 omitted = (limit != 0 && size > limit) ? size - limit : 0;
+  size -= omitted;
   text.reserve(text.size() + (size / 16 + 1) * kDumpLine);
   for (u64 offset = 0; offset < size; offset += 16) {
     // Every line is 75 characters wide: a short last line keeps the columns
@@ -114,6 +135,7 @@
     out[width - 1] = '\n';
     text += out;
   }
+  if (omitted != 0) text += "(" + std::to_string(omitted) + " more bytes not shown)\n";
   sink->Write(text);
 }
 
